The report viewer has no way to look for a name or number. In a report of many pages, the user has to page through it and read each page. Add a text search to the viewer's toolbar. Enter and next/previous buttons should go from result to result, wrapping at the ends of the report. The viewer should mark the results on the page, scroll to the current one, and show its position and the total, or that nothing was found. Ctrl+F should reach the box. Upper and lower case should match by Turkish rules. Printed and exported output must stay unmarked.

The toolbar of `ReportViewer` today offers paging, a page number box, zoom, printing and PDF export. As the header comment says, each action goes through `showPage`, `setZoom`, `printReport` or `exportReport`. None of them looks at what the pages say, so a user who wants one name in a long list has to step through the pages and read them.

The data for a search is already there. A `RenderedReport` holds its pages, each page holds a list of `DrawItem`, and every item carries its kind, its text and its rectangle in twips. `PageWidget::paintEvent` already has the painter set up in twips when it calls `paintPage`. A result can therefore be marked from its rectangle alone, at whatever scale the page is shown.

The first question is where the search state lives. The class declaration of `ReportViewer` is in a header that other code includes, and I want this change to stay in one source file. `PageWidget` is defined here, and it is what has to paint the marks, so it can own the state. I put the logic in a small class, `ReportSearch`, and `PageWidget` holds one and hands it out through `search()`. The viewer starts the search and steps through it, and the page widget only paints it.

`ReportSearch::start` collects the results of the whole report at once. The alternative is to scan forward from the current page until something matches. That does less work per step, but it cannot tell the user how many results there are, and going backwards needs a second scan. A full pass over the text items happens once per search, and after that each step only moves an index.

Each result stores its page and a copy of the item's rectangle, not the item's index in the page. If the report is rendered again while an old result list still exists, an index could point past the end of a shorter list. A copied rectangle can at worst mark the wrong spot until the search is cleared. I also sort the results by page, then top, then left, because drawing order need not be reading order and the next result should lie further down the page.

Case needs care because the program is Turkish. Qt's ordinary case-insensitive comparison treats "I" and "i" as a pair, whereas Turkish pairs "I" with "ı" and "İ" with "i". With that comparison, typing "Işık" does not find a printed "IŞIK", since the last vowel is "ı" on one side and "I" on the other. `folded` replaces "İ" by "i" and "I" by "ı" before calling `toLower`, so both texts become "ışık". In the same way "İSTANBUL" becomes "istanbul". The cost is that an English word in capitals, such as "WINDOWS", is found by "wındows" and not by "windows", which is what Turkish rules imply.

`folded` also calls `simplified`, so a line break inside a text object counts as a blank and leading or trailing blanks in the box do not matter. A text object in several fonts carries its text in `runs`, so `printedText` joins the runs when there are any and takes `text` otherwise. Only text and field items are searched. Chart titles and bar labels stay out, because they have no rectangle of their own to mark.

Stepping should follow what the user sees. If the current result is on the page on screen, `step` moves to its neighbour and wraps at the ends. If the user has paged elsewhere, or the search has just started, `step` begins from the page on screen. Take results on pages 2, 2 and 5 with page 3 showing. Next goes to page 5 and the label reads "3 / 3", and another next wraps to page 2 with "1 / 3". From page 3, previous goes to the second result on page 2 and the label reads "2 / 3". Under the present code there is nothing to press, and page 5 is reached only by paging or by already knowing its number.

Changing the page is not enough. At 200% on a 96 DPI screen the scale is about 0.133 pixels per twip, so an item 12000 twips down the page starts about 1612 pixels from the top of the widget, the 12-pixel border included. That is probably below the visible part. `toWidget` converts the rectangle to widget pixels, and I call `ensureVisible` first for its bottom right corner and then for its top left. When the item is larger than the viewport, the second call wins and the beginning of the text is shown.

The marks are painted after `paintPage`, in translucent colours, because an item with a background of its own would hide anything painted beneath it. I wrap `paintPage` in `save` and `restore` so that the marks do not depend on the painter state it leaves behind. The transform and the clip set beforehand still apply, so a mark cannot leave the paper. The current result gets a stronger colour and an outline. Printing and PDF export take the rendered report and not this widget, so their output carries no marks.

The search has to end when it no longer describes what is shown. `setReportSource` and `viewReport` both clear it. In `viewReport` I clear only the state and request no repaint. When rendering fails, the widget may still refer to pages that no longer exist, and a repaint behind the message box would read them. On success the page is handed to the widget again and repainted anyway. Any change of the text in the box also clears an active search, so the box, the marks and the label always agree. The typed text itself survives a new report, and Enter looks for it again there.

`updateControls` already derives the controls' state from the viewer's state, so the search controls belong there too. They have no member pointers, so I look them up by object name. The group is enabled under the same condition as `print_` and `export_`, namely `count > 0`. The label is empty without a search, reads "Bulunamadı" when nothing matches, and otherwise shows position and total. A label suits this better than a message box, because the user is likely to correct the text and press Enter again.

The controls go after the export button, so the existing ones keep their order. The toolbar's minimum width probably grows by the width of the box and its buttons, which should be checked in the preview form. Ctrl+F is limited to the viewer and its children, so it acts only while the focus is inside it. Whether the surrounding form uses the same key still has to be checked, since two active shortcuts on one key would be ambiguous.

A test should render a report with a known text on two pages, type it in the other case with "I" and "İ" among the letters, and press Enter. It should check `currentPage` and the label after each step, including the wrap in both directions. A text that does not occur must leave the page where it is and show "Bulunamadı". Further cases are paging away before the next step, clearing the box, and setting another report, after which the label must be empty. The preview only creates the viewer, sets its source and calls `viewReport`, and those calls keep their signatures and results.

@@ -1,10 +1,11 @@
 /*
  * Widget that shows a rendered report one page at a time. ReportViewer builds the toolbar and a
  * scroll area holding a PageWidget. Each toolbar action goes through showPage, setZoom,
- * printReport or exportReport. page_ (1-based, 0 for none) is the state everything shares:
- * showPage and setZoom both end in applyZoom, which hands PageWidget the page and scale(), and
- * updateControls derives button states and texts from page_ and pageCount. Nothing is shown until
- * viewReport has rendered the report.
+ * printReport or exportReport, except the text search, which steps through the ReportSearch that
+ * PageWidget owns and then calls showPage. page_ (1-based, 0 for none) is the state everything
+ * shares: showPage and setZoom both end in applyZoom, which hands PageWidget the page and scale(),
+ * and updateControls derives button states and texts from page_, pageCount and the search. Nothing
+ * is shown until viewReport has rendered the report.
  */
 #include "viewer.h"
 
@@ -21,10 +22,135 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kuta::report {
+
+// The search for a text in a rendered report: the items that hold it, and which of them was gone
+// to last. PageWidget owns one and marks its hits; ReportViewer starts it and steps through it.
+class ReportSearch
+{
+public:
+    // A text or field item that holds the searched text. The rectangle is copied, so a hit never
+    // reaches into pages that were rendered again.
+    struct Hit
+    {
+        int page; // 0-based
+        QRect rect; // twips
+    };
+
+    // False before start, after clear, and when the text given to start was blank.
+    bool isActive() const { return !needle_.isEmpty(); }
+    const QList<Hit>& hits() const { return hits_; }
+    // Index of the hit gone to last, -1 for none.
+    int current() const { return current_; }
+
+    void clear()
+    {
+        needle_.clear();
+        hits_.clear();
+        current_ = -1;
+    }
+
+    // Collects the hits of the whole report in reading order. None of them is current yet.
+    void start(const RenderedReport& report, const QString& text)
+    {
+        clear();
+        needle_ = folded(text);
+        if (needle_.isEmpty())
+            return;
+        for (int page = 0; page < int(report.pages.size()); ++page) {
+            for (const DrawItem& item : report.pages[page].items) {
+                if (folded(printedText(item)).contains(needle_))
+                    hits_.append(Hit{page, item.rect});
+            }
+        }
+        std::stable_sort(hits_.begin(), hits_.end(), [](const Hit& a, const Hit& b) {
+            if (a.page != b.page)
+                return a.page < b.page;
+            if (a.rect.top() != b.rect.top())
+                return a.rect.top() < b.rect.top();
+            return a.rect.left() < b.rect.left();
+        });
+    }
+
+    // Goes to the next (1) or previous (-1) hit, wrapping at the ends. `page` (0-based) is the page
+    // on screen: when the current hit is not on it, the search goes on from that page.
+    std::optional<Hit> step(int direction, int page)
+    {
+        if (hits_.isEmpty())
+            return std::nullopt;
+        const int count = int(hits_.size());
+        if (current_ >= 0 && hits_.at(current_).page == page)
+            current_ = (current_ + direction + count) % count;
+        else
+            current_ = direction > 0 ? firstFrom(page) : lastUpTo(page);
+        return hits_.at(current_);
+    }
+
+    // What the toolbar says about the search.
+    QString status() const
+    {
+        if (!isActive())
+            return QString();
+        if (hits_.isEmpty())
+            return "Bulunamadı";
+        return QString("%1 / %2").arg(current_ + 1).arg(int(hits_.size()));
+    }
+
+private:
+    // Lower case by Turkish rules (I with ı, İ with i), with every run of blanks and line breaks
+    // as one blank.
+    static QString folded(const QString& text)
+    {
+        QString s = text.simplified();
+        s.replace(QChar(0x0130), QChar(u'i'));
+        s.replace(QChar(u'I'), QChar(0x0131));
+        return s.toLower();
+    }
+
+    // Empty for items that are neither text nor field.
+    static QString printedText(const DrawItem& item)
+    {
+        if (item.kind != ItemKind::Text && item.kind != ItemKind::Field)
+            return QString();
+        if (item.runs.isEmpty())
+            return item.text;
+        QString text;
+        for (const TextRun& run : item.runs)
+            text += run.text;
+        return text;
+    }
+
+    // The first hit on `page` or after it, else the report's first.
+    int firstFrom(int page) const
+    {
+        for (int i = 0; i < int(hits_.size()); ++i) {
+            if (hits_.at(i).page >= page)
+                return i;
+        }
+        return 0;
+    }
+
+    // The last hit on `page` or before it, else the report's last.
+    int lastUpTo(int page) const
+    {
+        for (int i = int(hits_.size()) - 1; i >= 0; --i) {
+            if (hits_.at(i).page <= page)
+                return i;
+        }
+        return int(hits_.size()) - 1;
+    }
+
+    QString needle_; // folded
+    QList<Hit> hits_;
+    int current_ = -1;
+};
 
 // The page itself: white paper with the report's items, at the viewer's scale.
 class PageWidget : public QWidget
@@ -43,6 +169,16 @@
             setFixedSize(int(report_->pageWidth * scale_) + 2 * kBorder,
                          int(report_->pageHeight * scale_) + 2 * kBorder);
         update();
+    }
+
+    // The search whose hits are marked on the page. Whoever changes it calls update().
+    ReportSearch& search() { return search_; }
+
+    // A rectangle of the page (twips) in the widget's pixels.
+    QRect toWidget(const QRect& twips) const
+    {
+        return QRect(kBorder + int(twips.left() * scale_), kBorder + int(twips.top() * scale_),
+                     int(twips.width() * scale_), int(twips.height() * scale_));
     }
 
 protected:
@@ -66,11 +202,35 @@
         p.translate(paper.topLeft());
         p.scale(scale_, scale_);
         p.setClipRect(QRect(0, 0, report_->pageWidth, report_->pageHeight));
+        // The marks need the same coordinates and clip, whatever state paintPage leaves.
+        p.save();
         paintPage(p, *report_, page_);
+        p.restore();
+        paintHits(p);
     }
 
 private:
+    // Marks the search's hits on this page. The colours are translucent and go over the items,
+    // because an item's own background would hide a mark painted under it.
+    void paintHits(QPainter& p)
+    {
+        const QList<ReportSearch::Hit>& hits = search_.hits();
+        for (int i = 0; i < int(hits.size()); ++i) {
+            if (hits.at(i).page != page_)
+                continue;
+            if (i != search_.current()) {
+                p.fillRect(hits.at(i).rect, QColor(255, 230, 0, 90));
+                continue;
+            }
+            // The current hit is stronger and outlined.
+            p.fillRect(hits.at(i).rect, QColor(255, 140, 0, 110));
+            p.setPen(QPen(QColor(200, 90, 0), 30));
+            p.drawRect(hits.at(i).rect);
+        }
+    }
+
     static constexpr int kBorder = 12;
+    ReportSearch search_;
     const RenderedReport* report_ = nullptr;
     int page_ = -1;
     double scale_ = 1;
@@ -123,6 +283,24 @@
     row->addSpacing(12);
     row->addWidget(print_);
     row->addWidget(export_);
+    row->addSpacing(12);
+    // The search controls sit in a widget of their own, so updateControls enables them together.
+    auto* searchBar = new QWidget(bar);
+    searchBar->setObjectName("searchBar");
+    auto* searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    auto* searchBox = new QLineEdit(searchBar);
+    searchBox->setObjectName("txtSearch");
+    searchBox->setFixedWidth(120);
+    searchBox->setPlaceholderText("Raporda ara");
+    searchBox->setClearButtonEnabled(true);
+    auto* findPrevious = toolButton(searchBar, "btnFindPrevious", "▲", "Önceki sonuç");
+    auto* findNext = toolButton(searchBar, "btnFindNext", "▼", "Sonraki sonuç");
+    auto* foundLabel = new QLabel(searchBar);
+    foundLabel->setObjectName("lblFound");
+    for (QWidget* w : std::initializer_list<QWidget*>{searchBox, findPrevious, findNext, foundLabel})
+        searchRow->addWidget(w);
+    row->addWidget(searchBar);
     row->addStretch();
 
     scroll_ = new QScrollArea(this);
@@ -156,6 +334,41 @@
     });
     connect(print_, &QToolButton::clicked, this, [this] { printReport(); });
     connect(export_, &QToolButton::clicked, this, [this] { exportReport(); });
+    // Goes to the next (1) or previous (-1) hit, starting the search when none is active.
+    const auto find = [this, searchBox](int direction) {
+        if (page_ < 1 || pageCount() == 0)
+            return;
+        ReportSearch& search = pageWidget_->search();
+        if (!search.isActive())
+            search.start(report_->pages(), searchBox->text());
+        if (const auto hit = search.step(direction, page_ - 1)) {
+            showPage(hit->page + 1);
+            // The top left corner comes last, so the start of an item larger than the viewport
+            // is what shows.
+            const QRect r = pageWidget_->toWidget(hit->rect);
+            scroll_->ensureVisible(r.right(), r.bottom());
+            scroll_->ensureVisible(r.left(), r.top());
+        }
+        pageWidget_->update();
+        updateControls();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(-1); });
+    // Marks and count belong to the text that was searched, so they go once the text changes.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        if (!pageWidget_->search().isActive())
+            return;
+        pageWidget_->search().clear();
+        pageWidget_->update();
+        updateControls();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     // The report is null here, so every page button and the print and export buttons start
     // disabled.
     updateControls();
@@ -165,6 +378,7 @@
 {
     report_ = report;
     page_ = 0;
+    pageWidget_->search().clear();
     // The page is blanked until viewReport runs again.
     pageWidget_->show(nullptr, -1, 1);
     updateControls();
@@ -174,6 +388,9 @@
 {
     if (!report_)
         return false;
+    // Hits of earlier pages mean nothing on new ones. No repaint is asked for here: showPage does
+    // that once there are pages to paint.
+    pageWidget_->search().clear();
     // An already rendered report is not rendered again.
     if (!report_->isRendered() && !report_->render()) {
         reportDialogs().message(this, report_->lastError());
@@ -282,6 +499,9 @@
     pagesLabel_->setText(QString("%1 / %2").arg(page_).arg(count));
     print_->setEnabled(count > 0);
     export_->setEnabled(count > 0);
+    // The search controls have no members; they are found by name.
+    findChild<QWidget*>("searchBar")->setEnabled(count > 0);
+    findChild<QLabel*>("lblFound")->setText(pageWidget_->search().status());
 }
 
 bool ReportViewer::printReport()
